Appending or inserting a StringBuffer through append(Object) or insert(int, Object) first turns the source buffer into a String. That allocates an object only to copy its chars, and it leaves the source sharing its array, so the next change to the source's existing chars copies the whole array as well. On a small heap this is wasteful. We want these two methods to take another buffer's chars directly, without a temporary String and without affecting the source. Resulting text, growth, exceptions and the handling of other objects stay as they are, including for a buffer added to itself.

Both object overloads treat every argument alike today. append(Object) passes String::valueOf(obj) to appendString, and insert(int, Object) passes it to insertString. When obj is itself a StringBuffer, valueOf reaches its toString, whose result shares value with the buffer until that buffer next changes a char below count. So reading a buffer has a cost on the source side: a String object is allocated, and the source is marked shared although the String is dropped right after the copy.

Take a source buffer made from "abc", with a capacity of 19, and a destination holding "xy". Appending the source gives "xyabc", but under the present lines the source is now shared. A following setCharAt(source, 0, 'X') has to allocate another array of 19 chars before it can write one. With a direct copy the destination still reads "xyabc", no String is made, the shared flag of the source is not touched, and that setCharAt writes in place if nothing else shares the array.

The chars are already in a char array with a known count, so System::arraycopy can move them just as it moves the tail in insertString. I need a test for which arguments qualify. I compare the exact class index instead of using instanceof, because an object of a derived class could supply its own toString, and its text must keep coming from String::valueOf. Null fails the test too, so it also keeps going through valueOf.

For append, the length is read first, then reserve runs, and only then are the two value fields read. That order matters when a buffer is appended to itself, because reserve may replace the very array that is being read. With "abc" appended to itself, len is 3, chars 0 to 2 are copied to positions 3 to 5, and the result is "abcabc". The source and destination ranges cannot overlap, since the copy starts at the old count. Appending writes only at or past count, so it needs no unshare, even if an earlier String shares the destination's array.

Insertion is different, because it moves existing chars. insertString checks the offset, reserves room, unshares, shifts the tail and then writes the text. The direct path needs the same preparation, so I move it into a static helper, openGap, that both paths call, instead of keeping two copies of the bounds check and the shift. Inserting a buffer "XY" into "abcd" at 1 moves "bcd" to positions 3 to 5 and fills 1 and 2, which gives "aXYbcd" as before. The helper also raises count, so each caller only has to fill the gap, and it does so immediately.

Inserting a buffer into itself is the one case where a direct copy would be wrong: once the gap is open, part of the source has moved. I could copy the two pieces separately, but the String route already handles this correctly, because growth or unshare gives the buffer a new array while the String keeps the old one. I therefore send obj == self through insertString. This rare call still pays for the temporary String, and that String refers to an array the buffer has left behind.

Exceptions keep their meaning. A negative offset, or one greater than count, still throws StringIndexOutOfBoundsException with that offset before any room is reserved, and a null self with a non-negative offset still fails in nn. In insertString, the "null" literal for a null string is now created before the offset check, which only means a failing call may allocate a short string first. Because reserve can allocate, I hold the source in a volatile local across it, as insertString does for its string.

Tests should pin the text and capacity after appending and inserting another buffer, including an empty one and an offset equal to count. They should also cover both self cases, such as "abc" inserted into itself at 1 giving "aabcbc", and offsets of -1 and count + 1. To pin the purpose itself, a test can append one buffer to another with enough room and check that rt_allocations does not change, either across the append or across a later setCharAt on the source.

@@ -73,6 +73,25 @@
   if (needed > alen(StringBuffer::f(self).value)) expandCapacity(self, needed);
 }
 
+// Whether obj is exactly a StringBuffer, so that its chars can be copied without a String.
+static bool isBuffer(Ref obj) { return obj && rt_class_of(obj) == StringBuffer::klass.index; }
+
+// Makes room for len chars at offset and counts them as in use; the caller fills them at once.
+static void openGap(Ref self, jint offset, jint len) {
+  // offset equal to count is allowed and behaves like an append.
+  if (offset < 0 || offset > StringBuffer::f(nn(self)).count)
+    jthrow(jnew<StringIndexOutOfBoundsException>(offset));
+  // The room is reserved before unshare, so a growth that already made a private array leaves
+  // unshare nothing to copy.
+  reserve(self, len);
+  unshare(self);
+  // The tail is shifted right by len. For example, a gap of 2 at 1 in "abcd" moves "bcd" to 3 to
+  // 5; filling it with "XY" then gives "aXYbcd".
+  Ref value = StringBuffer::f(self).value;
+  System::arraycopy(value, offset, value, offset + len, StringBuffer::f(self).count - offset);
+  StringBuffer::f(self).count += len;
+}
+
 // The default starting capacity is 16 chars.
 void StringBuffer::init(Ref self) { init(self, 16); }
 
@@ -141,7 +160,18 @@
   chars(self)[index] = ch;
 }
 
-Ref StringBuffer::append(Ref self, Ref obj) { return appendString(self, String::valueOf(obj)); }
+Ref StringBuffer::append(Ref self, Ref obj) {
+  if (!isBuffer(obj)) return appendString(self, String::valueOf(obj));
+  // A buffer's chars are copied straight from its array, so the source does not become shared.
+  Ref volatile source = obj;
+  jint len = f(obj).count;
+  reserve(nn(self), len);
+  // Both arrays are read after reserve, which may have replaced the source's too when a buffer is
+  // appended to itself.
+  System::arraycopy(f(source).value, 0, f(self).value, f(self).count, len);
+  f(self).count += len;
+  return self;
+}
 
 Ref StringBuffer::appendString(Ref self, Ref str) {
   // A null string is appended as the four chars "null".
@@ -205,24 +235,21 @@
 }
 
 Ref StringBuffer::insert(Ref self, jint offset, Ref obj) {
-  return insertString(self, offset, String::valueOf(obj));
+  // A buffer inserted into itself goes through a String, since the gap would move chars that are
+  // still to be read.
+  if (!isBuffer(obj) || obj == self) return insertString(self, offset, String::valueOf(obj));
+  Ref volatile source = obj;
+  jint len = f(obj).count;
+  openGap(self, offset, len);
+  System::arraycopy(f(source).value, 0, f(self).value, offset, len);
+  return self;
 }
 
 Ref StringBuffer::insertString(Ref self, jint offset, Ref str) {
-  // offset equal to count is allowed and behaves like an append.
-  if (offset < 0 || offset > f(nn(self)).count)
-    jthrow(jnew<StringIndexOutOfBoundsException>(offset));
   Ref volatile s = str ? str : lit("null");
   jint len = String::length(s);
-  // The room is reserved before unshare, so a growth that already made a private array leaves
-  // unshare nothing to copy.
-  reserve(self, len);
-  unshare(self);
-  // The tail is shifted right by len before the text is written into the gap. For example, "abcd"
-  // with "XY" inserted at 1 moves "bcd" to 3 to 5, then writes "XY" at 1, giving "aXYbcd".
-  System::arraycopy(f(self).value, offset, f(self).value, offset + len, f(self).count - offset);
+  openGap(self, offset, len);
   String::getChars(s, 0, len, f(self).value, offset);
-  f(self).count += len;
   return self;
 }
 
